In the dialog for a layer about to be created, a user cannot tell that the layer has no fill. The stored value 0xFFFFFF means "not filled", but it appears as a plain white swatch, and once a fill colour is chosen, the only way back is to pick pure white in the colour dialog. The dialog should say whether the layer is filled and let the user turn the fill off directly. Turning it on again should bring back the last fill colour, or ask for one if there was none. Like the colours, this takes effect at once.

The layer's `fillColor` carries two meanings in one number. Any value but 0xFFFFFF is a colour in 0x00BBGGRR order, and 0xFFFFFF means that the layer is not filled; this is also the default of a fresh `CMapLayer`. The dialog treats the field as a colour and nothing else. The constructor passes it through `view::toQColor` to `fillSwatch_`, so an unfilled layer shows a white swatch, which looks the same as a decision to fill with white.

The way back is just as hidden. `chooseFillColour` stores whatever the colour dialog returns, so a user who has tried red and wants no fill must know that pure white is the special value. A near miss such as 0xFEFEFE is an ordinary colour, and the layer would be filled with almost white figures. Nothing around the swatch hints at this rule.

The need is for a control that shows the state and also changes it. A plain push button that clears the fill would solve the second half only, since the white swatch would stay ambiguous. A check box does both: ticked means no fill, and clicking it switches. I caption it "Без заливки" and give it its own row under the fill colour, spanning columns 1 and 2. That way its text does not widen column 2 alone, where the spin boxes probably sit.

The box has to follow the layer wherever the fill changes, and there are three such moments: the opening, a colour chosen in `chooseFillColour`, and a click on the box itself. I put that into one helper, `showFillState`, which ticks the box exactly when the fill equals `kNoFill`. The comparison happens in one place, so the box cannot disagree with the layer after any of the three.

Unticking needs a colour to go to. Opening the colour dialog every time would be the simplest answer, but then a tick made by mistake costs the user a colour that may be hard to find again. So the last real fill is remembered, and unticking restores it. When there has been no real fill since the dialog opened, which is the normal case for a fresh layer, unticking asks for one through `chooseFillColour`.

Where to remember it is the less obvious question. A member would be natural, but the class declaration lives in its header, and a detail this small does not justify widening it. A mutable capture in the click handler would know only the fills that were replaced by a click on the box: after red, a tick, then blue and then white from the colour dialog, it would bring back red instead of blue. A dynamic property on the box, set by `showFillState` for every fill other than `kNoFill`, always holds the latest real one. The helper finds the box by its object name, so `chooseFillColour` needs no pointer to it.

The signal matters too. I connect to `QCheckBox::clicked`, not to `toggled`, because `clicked` is emitted for the user's action and not for `setChecked`. `showFillState` calls `setChecked`, and with `toggled` that call would run the handler again and could open a colour dialog nobody asked for.

One case is easy to get wrong. When the user unticks the box with no colour remembered, Qt has already cleared the tick before the handler runs. If the user then closes the colour dialog without a choice, the layer still holds 0xFFFFFF, and the box would claim a fill that does not exist. For this reason `chooseFillColour` calls `showFillState` after the `if` and not inside it, so a cancelled choice puts the tick back. The same call covers a user who confirms pure white: the stored value means no fill, and the box says so.

Take a layer that opens with `fillColor` 0x0000FF, which is red. Today the swatch is red, and the only way to no fill is through the colour dialog with pure white. With the box, it opens unticked and 0x0000FF is remembered. A tick stores 0xFFFFFF and turns the swatch white, and the next click stores 0x0000FF again and turns the swatch red, with no colour dialog in between.

Now take a fresh layer with the default 0xFFFFFF. Today it opens with a white swatch and no explanation. With the box, it opens ticked and nothing is remembered, so unticking calls the chooser, which starts from white as it does now. If the chooser returns `QColor(0, 0, 255)`, the layer gets 0xFF0000, the swatch turns blue and the box stays unticked. If it returns no value, the layer keeps 0xFFFFFF and the box is ticked again.

The box writes to the layer at once, and does not wait for `accept`. The chosen colours already work that way, and a fill that is immediate when set but delayed when cleared would be confusing. It follows that cancelling the dialog does not undo a tick, just as it does not undo a chosen colour. The comment at the top describes which values go back at once, so it has to mention the box. The colour dialog's starting colour, the stored format and the line colour's handling stay as they are.

A test can drive all of this through `StyleChoosers::colour` and the box's object name, `noFill`. It should pin down the tick at opening for 0xFFFFFF and for a real colour, and the round trip from 0x0000FF to 0xFFFFFF and back without a call to the chooser. It should also check that a refused choice leaves the box ticked, and that the red, tick, blue, white sequence restores blue. Calling `click()` on the box is the right trigger, because `setChecked` deliberately does not reach the handler.

@@ -1,13 +1,14 @@
 /*
  * Edits a layer that is about to be created, working directly on the caller's layer through a
- * reference. The constructor copies the layer's values into the edits, the type list and the
- * swatches. From there the data takes two paths back: a chosen colour is written at once, while
- * name, priority, width and type wait for accept. That method checks name, width and priority in
- * this order and writes those fields only when all three pass. The chooser functions handed in
- * serve both the colour dialogs and the refusal messages.
+ * reference. The constructor copies the layer's values into the edits, the type list, the swatches
+ * and the no-fill box. From there the data takes two paths back: a chosen colour and a click on
+ * that box are written at once, while name, priority, width and type wait for accept. That method
+ * checks name, width and priority in this order and writes those fields only when all three pass.
+ * The chooser functions handed in serve both the colour dialogs and the refusal messages.
  */
 #include "gis/gui/newlayerstyledialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,13 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "gis/map/mapclassifier.h"
 #include "view/gui/painterbackend.h"
 
 namespace pelta::gisgui {
 
-namespace {} // namespace
+namespace {
+
+// The fill colour that stands for a layer without fill.
+constexpr view::Colour kNoFill = 0xFFFFFF;
+
+// The no-fill box keeps the last real fill colour in this property; it is unset until there is one.
+constexpr char kLastFill[] = "lastFill";
+
+// Ticks the dialog's no-fill box when `fill` means no fill; any other colour clears the tick and is
+// remembered for the next time the box is unticked.
+void showFillState(const QWidget* dialog, view::Colour fill) {
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("noFill"));
+    box->setChecked(fill == kNoFill);
+    if (fill != kNoFill)
+        box->setProperty(kLastFill, QVariant(fill));
+}
+
+} // namespace
 
 // The layer is kept by reference, so it must outlive the dialog. Its kind is remembered here
 // because accept still needs the kind from the opening, whatever type is chosen meanwhile.
@@ -49,6 +68,10 @@
     fillSwatch_ = new ColourSwatch(this);
     fillSwatch_->setObjectName(QStringLiteral("c14046"));
     fillSwatch_->setColour(view::toQColor(layer.fillColor));
+    // A white swatch alone does not tell that the layer has no fill, so the box says it.
+    auto* noFill = new QCheckBox(QStringLiteral("Без заливки"), this);
+    noFill->setObjectName(QStringLiteral("noFill"));
+    showFillState(this, layer.fillColor);
     auto* width = new QLabel(QStringLiteral("Толщина линии"), this);
     width->setObjectName(QStringLiteral("c1292"));
 
@@ -70,6 +93,8 @@
     grid->addWidget(lineSwatch_, row++, 1);
     grid->addWidget(fillColour, row, 0);
     grid->addWidget(fillSwatch_, row++, 1);
+    // The box spans two columns, so its text does not widen the last one alone.
+    grid->addWidget(noFill, row++, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("c1"));
@@ -80,6 +105,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lineColour, &QPushButton::clicked, this, &NewLayerStyleDialog::chooseLineColour);
     connect(fillColour, &QPushButton::clicked, this, &NewLayerStyleDialog::chooseFillColour);
+    // clicked comes from the user only, so setChecked in showFillState does not lead back here.
+    connect(noFill, &QCheckBox::clicked, this, [this, noFill](bool unfilled) {
+        const QVariant last = noFill->property(kLastFill);
+        // Without an earlier fill there is nothing to restore, so the user is asked for a colour.
+        if (!unfilled && !last.isValid()) {
+            chooseFillColour();
+            return;
+        }
+        layer_.fillColor = unfilled ? kNoFill : last.toUInt();
+        fillSwatch_->setColour(view::toQColor(layer_.fillColor));
+        showFillState(this, layer_.fillColor);
+    });
 }
 
 // A closed colour dialog gives no value and changes nothing. A chosen colour goes to the layer and
@@ -96,6 +133,9 @@
         layer_.fillColor = view::fromQColor(*colour);
         fillSwatch_->setColour(*colour);
     }
+    // Also after a closed colour dialog: a click on the no-fill box may have cleared its tick
+    // although the layer still has no fill.
+    showFillState(this, layer_.fillColor);
 }
 
 // Each failed check reports, puts the focus on its edit and returns before QDialog::accept, so the
